When a collapsible part is still opening and its content changes height, for example because a nested part opens or a new width wraps the text differently, the part keeps heading for the height measured at the start. It finishes at that old height and then snaps to the real one, which looks broken in a control meant to grow smoothly. A running opening should head for the content's current height, continue from the height it has reached, and still finish on time. If the change comes in the last few milliseconds, an abrupt final step is acceptable. Closing should behave as before.

The end height of an opening is measured once. In `setOpen`, `to` is `_contentHeight(_openWidth())`, read before `show()`, and the animation of `maximumHeight` runs towards that number. While it runs, both the event filter and `resizeEvent` react to changes, but they only place the content again, and the filter also calls `updateGeometry()`. Neither of them touches the animation, so its target goes stale as soon as the content's height changes.

The result shows at the end. The class comment says that the reported height is the content's height cut at the current limit, so content that has grown stays clipped at the old target. The comment in `setOpen` about the finished handler says that an open part ends with no height limit. Once that limit goes, the layout gives the part its full height in a single step.

Take an opening from 0 to 300 over the 300 ms of `kDurationMs`, with the `InOutCubic` curve. At 150 ms the eased share is 0.5 and the limit is 150. Suppose the content now becomes 500 high. At present the limit is 281 at 225 ms, reaches 300 at the end, and the part then jumps by 200. The tests already describe this control with the remark that it grows and does not jump, so this is a gap in the behaviour that the class promises.

The simplest repair is to call `setEndValue` with the new height while the animation runs. Qt then recomputes the current value for the same progress, so in the example the limit would go from 150 to 250 at once. That is half of the old jump, moved to the middle of the opening. It would do for a nested part that grows a few pixels per frame, but not for text that is replaced or wrapped in one go.

Restarting from the current height with the remaining time has a different fault. A nested part that is opening itself changes the content's height on nearly every frame, and each restart would begin again at the slow end of the curve. The outer part would crawl and then catch up at the last moment. I want to keep the clock and the curve running and change only the two values between which they interpolate.

That can be solved directly. If `done` is the eased share and `now` the current limit, the start value that puts the curve through `now` and still ends at `to` is `(now - done * to) / (1 - done)`. In the example this is (150 - 250) / 0.5, which is -200. At 150 ms the value is still 150, at 225 ms it is 456, and at the end it is 500. The negative start is harmless, because progress only moves forward and the values still to come lie between `now` and `to`. Both values have to be set in one `setKeyValues` call, since setting them one after the other would apply a wrong intermediate height. I round the start up because the integer interpolation truncates, and rounding down could take a pixel off the current height.

The formula breaks down when `done` approaches 1, because the divisor goes to zero. From a share of 0.999 on, I set only the end value. With this curve less than 20 ms are left by then, about one frame, so a larger late change does show as a step. I accept that rather than prolong the animation: `isSettled` is polled by the tour and by the tests, and they should see the same duration as today.

Both handlers need the correction. The event filter covers changes inside the content, and `resizeEvent` covers a new width. The second one also helps when `_openWidth` has to estimate the width before the first layout: the resizes that come with the growing height measure the content again at the real width. Both calls are guarded by `_open`, because a closing part must keep its target of 0. The helper itself returns if the animation is not running or the target is already right, so ordinary steps of an opening only cost another height measurement. It needs nothing from the class except the animation and a height, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Content that shrinks goes through the same formula. If it drops from 300 to 200 at the midpoint, the start becomes 100, the limit is still 150 at that moment, and the curve ends at 200 instead of running on to 300.

A test should open a part with animation, move the animation to its midpoint, enlarge the content and let the layout request arrive. It should check that the limit has not moved noticeably at that moment and that the animation's end value equals the new content height. A second case should change the width during an opening, and a third should change the content during a closing and expect the part to end hidden. The animation must be running in these cases, not paused, because the helper ignores any other state.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a block of content, built on demand, by animating the maximumHeight of the
- * widget that holds it. setOpen picks the end height, and sizeHint and heightForWidth report the
- * content's height cut at the current limit, so the surrounding layout follows each step. The
+ * widget that holds it. setOpen picks the first end height, and followHeight corrects it when the
+ * content or the width changes while the part is still opening. sizeHint and heightForWidth report
+ * the content's height cut at the current limit, so the surrounding layout follows each step. The
  * content is placed by hand at its full height, and an event filter on it passes its own height
  * changes outward.
  */
@@ -10,6 +11,34 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QtMath>
+
+namespace {
+
+// From this eased share on, an opening counts as over: with InOutCubic less than 20 ms of the
+// 300 are left, and dividing by the tiny rest would give absurd start values.
+constexpr qreal kNearlyDone = 0.999;
+
+// Points a running animation at a new end height. Time and curve go on as they are, and the height
+// reached so far stays. For that the start value moves too: halfway from 0 to 300, at 150, a new
+// end of 500 needs a start of -200, as the middle between -200 and 500 is 150 again.
+void followHeight(QPropertyAnimation *animation, int to) {
+    if (animation->state() != QAbstractAnimation::Running || animation->endValue().toInt() == to)
+        return;
+    const qreal progress = qreal(animation->currentLoopTime()) / animation->duration();
+    const qreal done = animation->easingCurve().valueForProgress(progress);
+    if (done >= kNearlyDone) {
+        animation->setEndValue(to);
+        return;
+    }
+    const int now = animation->currentValue().toInt();
+    // Rounded up, because the interpolation cuts off fractions and would lose a pixel otherwise.
+    const int start = qCeil((now - done * to) / (1.0 - done));
+    // Both at once: one after the other would apply a wrong height in between.
+    animation->setKeyValues({{0.0, start}, {1.0, to}});
+}
+
+} // namespace
 
 CollapsibleBody::CollapsibleBody(Build build, QWidget *parent)
     : QWidget(parent), _build(std::move(build)),
@@ -44,6 +73,8 @@
     // Read before show(): a hidden part starts from 0, while one reversed halfway, say at 120 of
     // 300, goes on from 120 without a jump.
     const int from = isVisible() ? height() : 0;
+    // For an opening this is only the first aim: the content or the width may change on the way,
+    // and followHeight then corrects it.
     const int to = open ? _contentHeight(_openWidth()) : 0;
     if (open)
         show();
@@ -78,6 +109,9 @@
     if (watched == _content && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         _placeContent();
+        // A closing part keeps its end height of 0.
+        if (_open)
+            followHeight(_animation, _contentHeight(_openWidth()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -85,6 +119,10 @@
 void CollapsibleBody::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     _placeContent();
+    // Another width can wrap the content differently. This also corrects an end height that setOpen
+    // measured with an estimated width, before the first layout.
+    if (_open)
+        followHeight(_animation, _contentHeight(_openWidth()));
 }
 
 int CollapsibleBody::_contentHeight(int width) const {
